The tests for the changes command never give a page more than two versions, so they cannot show that --from and --to pick the right snapshots when there are several. The test page can also vary only its first text line. Please cover a page with three versions, compared across different pairs, and a change in the second text line. Also cover a second catalog that reads changes it never checked itself, and extend the refusals of missing or non-numeric snapshot numbers to both options. Existing checks stay, and the command itself does not change.

The changes command compares two stored snapshots of a page, chosen by number through --from and --to. The present test checks the limits of that numbering while the page has two snapshots: the comment says that there is no index 2, and --from 2 is expected to end with kExitFailed. With two snapshots, the valid numbers are 0 and 1, and the two snapshots are always neighbours. No comparison in that state can skip a version in between.

That hides a plausible kind of mistake. An implementation could check that the --from number exists and then compare the two newest snapshots anyway. With two snapshots, the result would still look right. A third version makes the choice matter, because the pairs 2 to 0, 2 to 1 and 1 to 0 must then give three different results.

The price values make this concrete. When the page goes from "Tea 3" to "Tea 4" in the present two-version setting, the largest usable number is 1, so a request from 2 fails. With a further version holding "Tea 5", the numbers become 2 for "Tea 3", 1 for "Tea 4" and 0 for "Tea 5". A text diff from 2 to 0 must then show -Tea 3 directly followed by +Tea 5, without the middle price. The pair 2 to 1 must show -Tea 3 and +Tea 4, and the pair 1 to 0 must show -Tea 4 and +Tea 5.

I want this as a test of its own instead of a third version inside the existing scenario. Listed counts output lines, and the existing scenario relies on exact counts such as 2u. Another version of a page there would shift the later counts and change what the index 2 check means. A separate test gets its own fixture, so the first scenario keeps its expectations and a failure names the behaviour that broke.

Several short tests need the same preparation: serve a page, add a beacon for it, run a check. I put that into a Watch helper and let a CheckPage helper serve a new version and check again. Both go through Ok, so an unexpected exit status is reported with the command's output. Watch serves the page before it adds the beacon, so the address already answers when the beacon is created. TextDiff always passes both numbers, which keeps the new tests independent of whatever defaults the command uses.

The Page helper has a gap of its own. It takes a class and a tea price, while "Milk 2" is a fixed part of the body. A page from this helper can therefore change its text in the first line only. I add a third parameter for the milk price with the default "2". A call such as Page("old", "3") still yields exactly the same body as before, and Page("shop", "3", "5") yields a page whose second text line reads "Milk 5".

With that parameter, one test can keep the tea price at 3 and move the milk price from 2 to 5. The text diff should then start its hunk with the unchanged " Tea 3" as context, followed by -Milk 2, and contain +Milk 5. I check the new milk line separately from the old one, because the changed line is the last line of the text. Whether the diff writes a marker for a missing final newline there is not settled by this file, and this test does not need to fix it. The test also makes sure that no "-Tea" line appears.

The number checks are uneven today. --from is tried with a missing number and --to with a non-numeric one, but not the other way round. I add --to 2, which should end with kExitFailed, and --from x, which should end with kExitUsage. These expectations assume that both options go through the same validation, which is probably so, since the existing comment states the two rules without tying either to one option. Where only one snapshot exists, I also ask for 1 to 0 explicitly, since naming the numbers must not turn a missing snapshot into a success.

The last part concerns sharing between catalogs. The existing scenario moves beacon c to page b and counts two snapshots, but the count alone does not show whose content they hold. I read the diff of c as well and expect -b and +b changed. If c merely had two entries from somewhere else, the count would pass and this content check would fail.

A separate test takes sharing one step further. The first catalog records the change from "Tea 3" to "Tea 4", then checks the same unchanged page once more, and the count must stay at 2. After that, a second catalog adds a beacon for the same address and runs no check. It must list the same two snapshots and show the same change of the tea price. This follows from the rule in the file that snapshots belong to the address, and it exercises reading separately from checking.

I keep the raw mode in the three-version test too, with the same class in all versions. From 2 to 0 the raw diff must replace <p>Tea 3</p> with <p>Tea 5</p>, while the div line stays as context. That confirms that the numbers are honoured for the stored source as well as for the extracted text. A request for snapshot 3 closes that test: with three snapshots the highest number is 2, so the command must fail.

One assumption remains: the default history has to keep at least three snapshots per page. That is probably so, because a numbered history with a listing would make little sense otherwise, and an ASSERT_EQ on the count of 3 states it before any pair is compared. The introductory comment speaks of two check runs, which no longer fits once a page goes through three, so I adjust it.

@@ -1,4 +1,4 @@
-// quorvex-cli changes against pages on loopback that change between two check runs, with the
+// quorvex-cli changes against pages on loopback that change between two or more check runs, with the
 // snapshot folder set by QUORVEX_CACHE_DIR and shared by two catalogs.
 #include <gtest/gtest.h>
 
@@ -41,16 +41,37 @@
     // and stderr are printed with the failure.
     ASSERT_EQ(run.status, kExitOk) << run.out << run.err;
   }
+  // Serves page at path and runs one check of catalog.
+  void CheckPage(const std::string& catalog, const std::string& path, const std::string& page) {
+    server.Serve(path, page);
+    Ok(catalog, {"check", "--all"});
+  }
+  // Adds a beacon for path to catalog and takes its first snapshot from page.
+  void Watch(const std::string& catalog, const std::string& beacon, const std::string& path,
+             const std::string& page) {
+    server.Serve(path, page);
+    Ok(catalog, {"add", "--name", beacon, "--url", server.Url(path)});
+    Ok(catalog, {"check", "--all"});
+  }
+  // What changes prints for the text of snapshot #from against snapshot #to.
+  std::string TextDiff(const std::string& catalog, const std::string& beacon, const std::string& from,
+                       const std::string& to) {
+    const auto run = Cli(catalog, {"changes", beacon, "--from", from, "--to", to});
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    return run.out;
+  }
   size_t Listed(const std::string& catalog, const std::string& beacon) {
     const std::string out = Cli(catalog, {"changes", beacon, "--list"}).out;
     // Each listed snapshot is one output line, and output that begins with "No snapshots" counts
     // as 0. For example, two snapshots give two newlines and so 2.
     return out.rfind("No snapshots", 0) == 0 ? 0 : std::count(out.begin(), out.end(), '\n');
   }
-  static std::string Page(const std::string& cls, const std::string& price) {
+  static std::string Page(const std::string& cls, const std::string& price, const std::string& milk = "2") {
     // The class sits on the first line and the price on the second. A change of both therefore
     // shows as two changed lines in the raw diff, but only the Tea line in the text diff.
-    return HttpTestServer::Response("<div class=\"" + cls + "\">\n<p>Tea " + price + "</p>\n<p>Milk 2</p>\n</div>\n");
+    // The price of milk is the last line of the text.
+    return HttpTestServer::Response("<div class=\"" + cls + "\">\n<p>Tea " + price + "</p>\n<p>Milk " + milk +
+                                    "</p>\n</div>\n");
   }
 
   testing::TempFolder dir;
@@ -72,6 +93,8 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "cache/snapshots"));
   // With a single snapshot there is nothing to compare against, so changes fails.
   EXPECT_EQ(Cli("one.dat", {"changes", "a"}).status, kExitFailed);
+  // Naming the snapshots does not help while #1 does not exist.
+  EXPECT_EQ(Cli("one.dat", {"changes", "a", "--from", "1", "--to", "0"}).status, kExitFailed);
 
   // The alert mail and the alert line tell the change when asked to.
   testing::LoopbackServer smtp(testing::SmtpDialogue({}));
@@ -101,6 +124,8 @@
   // With two snapshots there is no index 2, so the command fails. A non-numeric index is a usage
   // error instead.
   EXPECT_EQ(Cli("one.dat", {"changes", "a", "--from", "2"}).status, kExitFailed);
+  EXPECT_EQ(Cli("one.dat", {"changes", "a", "--to", "2"}).status, kExitFailed);
+  EXPECT_EQ(Cli("one.dat", {"changes", "a", "--from", "x"}).status, kExitUsage);
   EXPECT_EQ(Cli("one.dat", {"changes", "a", "--to", "x"}).status, kExitUsage);
 
   // A second catalog watching page b shares its snapshots; an unchanged text adds none.
@@ -118,6 +143,46 @@
   Ok("one.dat", {"set", "c", "--url", server.Url("/b")});
   // After its address changes, c lists b's two snapshots instead of its own one.
   EXPECT_EQ(Listed("one.dat", "c"), 2u);
+  // The content is b's too, not only the count.
+  const std::string moved = TextDiff("one.dat", "c", "1", "0");
+  EXPECT_TRUE(Holds(moved, "\n-b\n"));
+  EXPECT_TRUE(Holds(moved, "\n+b changed\n"));
+}
+
+TEST_F(ChangesCommand, ComparesTheSnapshotsAskedFor) {
+  Watch("one.dat", "a", "/a", Page("shop", "3"));
+  CheckPage("one.dat", "/a", Page("shop", "4"));
+  CheckPage("one.dat", "/a", Page("shop", "5"));
+  ASSERT_EQ(Listed("one.dat", "a"), 3u);
+  // #2 is the oldest version and #0 the newest; a diff of these two skips the price between them.
+  const std::string whole = TextDiff("one.dat", "a", "2", "0");
+  EXPECT_EQ(whole.rfind("--- #2 ", 0), 0u) << whole;
+  EXPECT_TRUE(Holds(whole, "\n@@ -1,2 +1,2 @@\n-Tea 3\n+Tea 5\n Milk 2\n"));
+  EXPECT_TRUE(Holds(TextDiff("one.dat", "a", "2", "1"), "\n-Tea 3\n+Tea 4\n Milk 2\n"));
+  EXPECT_TRUE(Holds(TextDiff("one.dat", "a", "1", "0"), "\n-Tea 4\n+Tea 5\n Milk 2\n"));
+  const auto raw = Cli("one.dat", {"changes", "a", "--raw", "--from", "2", "--to", "0"});
+  EXPECT_TRUE(Holds(raw.out, "\n <div class=\"shop\">\n-<p>Tea 3</p>\n+<p>Tea 5</p>\n"));
+  EXPECT_EQ(Cli("one.dat", {"changes", "a", "--from", "3"}).status, kExitFailed);
+}
+
+TEST_F(ChangesCommand, ShowsTheUnchangedLineBeforeAChange) {
+  Watch("one.dat", "a", "/a", Page("shop", "3"));
+  CheckPage("one.dat", "/a", Page("shop", "3", "5"));
+  const std::string shown = TextDiff("one.dat", "a", "1", "0");
+  EXPECT_TRUE(Holds(shown, "\n@@ -1,2 +1,2 @@\n Tea 3\n-Milk 2\n"));
+  EXPECT_TRUE(Holds(shown, "\n+Milk 5\n"));
+  EXPECT_EQ(shown.find("\n-Tea"), std::string::npos) << shown;
+}
+
+TEST_F(ChangesCommand, SecondCatalogShowsChangesItDidNotCheck) {
+  Watch("one.dat", "a", "/a", Page("shop", "3"));
+  CheckPage("one.dat", "/a", Page("shop", "4"));
+  Ok("one.dat", {"check", "--all"});  // the page is unchanged, so no third snapshot
+  EXPECT_EQ(Listed("one.dat", "a"), 2u);
+  // two.dat runs no check of its own and reads what one.dat stored for the address.
+  Ok("two.dat", {"add", "--name", "a2", "--url", server.Url("/a")});
+  EXPECT_EQ(Listed("two.dat", "a2"), 2u);
+  EXPECT_TRUE(Holds(TextDiff("two.dat", "a2", "1", "0"), "\n-Tea 3\n+Tea 4\n Milk 2\n"));
 }
 
 }  // namespace
